Most of what the import and export tests check about the document converter rests on one format. The arguments of an import are compared for a .docx file, and a failed export is tried over an existing .docx. If HTML or RTF took a different path, those checks would still pass. Please cover importing .docx, .doc, .rtf, .html, .htm and .odt files, including some capitalised extensions, and failed exports to docx, html and rtf. Also cover a failed docx export to a new name, exports when the converter cannot start, and an exact plain-text round trip.

The import test that inspects the recorded arguments does so for one source, `docs/-o.docx`. It expects seven arguments: `-convert`, `txt`, `-encoding`, `UTF-8`, `-output`, then a path in the temporary folder and the absolute source path. Those expectations are thorough, but they are written inline with the one path in them. Nothing about them is specific to Word documents, so the other formats that go through the converter deserve the same comparison.

The failure test has the same shape. For each converter script it exports `"new text"` over `docs/chapter.docx`, checks that the old bytes are still there, and then reads `docs/chapter.rtf` for the same description. HTML does not appear at all, RTF is only read and docx is only exported. An export that wrote an HTML file straight to its destination would therefore destroy the user's file without this test noticing.

Two further situations are missing from the failure test. Each export in it has an older file to protect, so a partial document left under a new name is not tried. After `useConverter(path("no-such-converter"))`, only a read is attempted. An export with a converter that cannot start matters at least as much, because there is a destination to lose.

The interface of `ImportExport` settles what I may expect. It promises that docx, doc, rtf, html, htm and odt go through the converter, that extensions are compared lowercased, and that a failed export leaves whatever was at the destination untouched and no temporary file. `DocumentConverter::run` throws a `DescribedError` when the program cannot be started. The wider checks state those promises for more formats and do not ask for new behaviour.

I start by giving the fixture two helpers. `recordedArguments` turns the script's record into a `QStringList`, which the import and export tests each do by hand at present. It returns an empty list when the record cannot be opened. The explicit `ASSERT_TRUE` on opening loses nothing by going, because both users assert the number of arguments straight afterwards, and an empty list fails against 7 or 9.

`checkImportArguments` takes over the comparison of the seven import arguments, with the source path as a parameter. Copying the block into a second test would be shorter today, but then the pattern for the temporary file name would exist twice and could drift apart. The size check stays an `ASSERT_EQ`, so a wrong count leaves the helper before any index is used. It is a void member function, as that macro requires.

The new import test runs one script that copies `$src` to `$out`, and reads eight files with it. Take `docs/chapter.htm` holding "In the cool of the evening, we watched the sea.". The present argument comparison can only accept `docs/-o.docx` as the source. Under the new lines, the read must return that sentence with the language `en`, and the seventh argument must be the absolute path of `docs/chapter.htm`.

Three of the names do more than supply an extension. `docs/CHAPTER.DOCX` and `docs/Page.Html` check that case is ignored for converter formats and that the path still reaches the program with its capitals. `docs/Deniz öyküsü.odt` holds a space and letters outside ASCII, so a path that was split or wrongly encoded would show up in the argument count or in the last comparison. Pages is not in this list, because whether it takes exactly the same arguments still has to be checked.

The record has to be removed before each read. Otherwise a format that never started the converter could be compared with the arguments of the file before it. The source path would probably give that away, but an empty list is a much clearer failure. I also check that the source still holds its sentence and that the temporary folder is empty after each file, so that a leftover is reported against the right name.

For the failures I put the existing documents in a small table with file, format and contents, and run every script against every row. Each row is exported to, compared with its old contents, and then read. With the script `exit 1`, the present lines expect "File conversion failed: The document converter stopped with exit code 1." from a docx export and an RTF read. The new lines expect that same text from exports to and reads of docx, html and rtf.

A separate test for each format was the alternative, but it would need the table of scripts and descriptions again. The nested loop keeps that table in one place, and a `SCOPED_TRACE` with the file name says which document failed. The scripts are short, so the additional runs should cost little next to a real conversion.

The export to `docs/fresh.docx` covers the destination that did not exist before. The folder listing after it must be exactly `chapter.docx`, `chapter.html` and `chapter.rtf`. A partial file would appear there whether it carried the final name or a working name beside it, since the listing shows whatever is in the folder. That is why I compare the whole folder and do not merely test that `fresh.docx` is absent.

With the program that does not exist, each document is now both read and exported to. Both failures must begin with "Could not start the document converter", and I keep comparing only the beginning because the rest probably depends on the system. The contents and the folder listing are checked again here, since a working file made before the start attempt would otherwise go unnoticed.

The round trip has a Markdown case but none for plain text, so I add one. Its text has three line feeds in a row, a tab and a final line feed. A document format is free to normalise those, while a plain text file has to return them character for character. The expected language is `tr`. The comment above the table speaks only of Markdown as bypassing the converter, so it has to name plain text as well.

@@ -142,6 +142,31 @@
         // The caller must hold on to the result for as long as the converter may run: destroying
         // it deletes the script and the files recorded beside it.
         return program;
+    }
+
+    // The arguments of the converter's last run; empty when it left no record.
+    static QStringList recordedArguments(const ScriptedProgram& converter) {
+        QFile recorded(converter.filePath("arguments"));
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What an import passes to the converter, whatever the format of the source.
+    void checkImportArguments(const QStringList& arguments, const QString& source) const {
+        // Five fixed arguments, then the output path and the source. A change in number would make
+        // the indexes below point at the wrong argument.
+        ASSERT_EQ(arguments.size(), 7);
+        EXPECT_EQ(arguments.first(5), (QStringList{"-convert", "txt", "-encoding", "UTF-8", "-output"}));
+        // The temporary path is escaped because it may hold characters with a meaning in a pattern.
+        // Anchoring makes the whole argument match: a folder named tobrin- and something, then a
+        // file name of 36 hexadecimal digits and hyphens.
+        EXPECT_TRUE(
+            QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(path("tmp")) +
+                                                                   "/tobrin-\\w+/[0-9A-F-]{36}\\.txt"))
+                .match(arguments[5])
+                .hasMatch())
+            << arguments[5].toStdString();
+        EXPECT_EQ(arguments[6], source);
     }
 
     // Nothing of any call may stay in the temporary folder.
@@ -316,28 +341,33 @@
 
     EXPECT_EQ(document.text, "In the cool of the evening, we watched the sea.");
     EXPECT_EQ(document.language, "en");
-    QFile recorded(converter->filePath("arguments"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Five fixed options, then the output path and the source. A change in number would make the
-    // indexes below point at the wrong argument.
-    ASSERT_EQ(arguments.size(), 7);
-    EXPECT_EQ(arguments.first(6 - 1), (QStringList{"-convert", "txt", "-encoding", "UTF-8", "-output"}));
-    // The temporary path is escaped because it may hold characters with a meaning in a pattern.
-    // Anchoring makes the whole argument match: a folder named tobrin- and something, then a file
-    // name of 36 hexadecimal digits and hyphens.
-    EXPECT_TRUE(
-        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(path("tmp")) +
-                                                               "/tobrin-\\w+/[0-9A-F-]{36}\\.txt"))
-            .match(arguments[5])
-            .hasMatch())
-        << arguments[5].toStdString();
-    EXPECT_EQ(arguments[6], path("docs/-o.docx"));
+    checkImportArguments(recordedArguments(*converter), path("docs/-o.docx"));
     // The user's text passes through a folder no other user can read.
     QFile mode(converter->filePath("mode"));
     ASSERT_TRUE(mode.open(QIODevice::ReadOnly));
     EXPECT_EQ(mode.readAll().trimmed(), "700");
     EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(ImportExportTest, OfficeAndWebFormatsReachTheConverterWithTheSameArguments) {
+    // Copying the source to the output makes the text show that the converter got the document.
+    const auto converter = scriptedConverter(converterScript("cp \"$src\" \"$out\"\n"));
+    const QByteArray sentence = "In the cool of the evening, we watched the sea.";
+    // Capitals in an extension make no difference, and a space or a letter outside ASCII neither
+    // splits nor changes the path.
+    for (const char* file : {"docs/chapter.docx", "docs/chapter.doc", "docs/chapter.rtf", "docs/chapter.html",
+                             "docs/chapter.htm", "docs/Deniz öyküsü.odt", "docs/CHAPTER.DOCX", "docs/Page.Html"}) {
+        SCOPED_TRACE(file);
+        writeFile(file, sentence);
+        // Without this, a format that skipped the converter would be judged by the round before.
+        QFile::remove(converter->filePath("arguments"));
+        const ImportExport::Document document = awaitTask(ImportExport::readFile(path(file)));
+        EXPECT_EQ(document.text, QString::fromUtf8(sentence));
+        EXPECT_EQ(document.language, "en");
+        checkImportArguments(recordedArguments(*converter), path(file));
+        EXPECT_EQ(readFile(file), sentence);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
 }
 
 TEST_F(ImportExportTest, ExportWritesTextDirectlyAndPassesEachFormatToTheConverter) {
@@ -373,8 +403,7 @@
             continue;
         }
         EXPECT_EQ(readFile("docs/" + name), documentText);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList arguments = recordedArguments(*converter);
         // Seven options, then the output and the source; an export also names the encoding of its
         // input, hence two more than an import.
         ASSERT_EQ(arguments.size(), 9);
@@ -410,30 +439,54 @@
         {"printf ' \\n' >&2; kill -TERM $$\n",
          "File conversion failed: The document converter was stopped by signal 15 (Terminated)."},
     };
-    writeFile("docs/chapter.docx", "the user's own document");
-    writeFile("docs/chapter.rtf", "{\\rtf1 keep me}");
+    const struct {
+        const char* file;
+        ExportFormat format;
+        QByteArray contents;
+    } documents[] = {
+        {"docs/chapter.docx", ExportFormat::docx, "the user's own document"},
+        {"docs/chapter.html", ExportFormat::html, "<p>keep me</p>"},
+        {"docs/chapter.rtf", ExportFormat::rtf, "{\\rtf1 keep me}"},
+    };
+    for (const auto& document : documents)
+        writeFile(document.file, document.contents);
+    const QStringList names{"chapter.docx", "chapter.html", "chapter.rtf"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         // A new script for each case; the one before is deleted with its folder at the end of its
         // round.
         const auto converter = scriptedConverter(converterScript(c.script));
-        EXPECT_EQ(failureOf(ImportExport::exportDocument("new text", path("docs/chapter.docx"),
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.file);
+            EXPECT_EQ(failureOf(ImportExport::exportDocument("new text", path(document.file), document.format)),
+                      c.description);
+            // The old contents must still be there, which would not hold if the converter wrote
+            // straight to the destination.
+            EXPECT_EQ(readFile(document.file), document.contents);
+            // Reading goes through the same converter and has to report the failure in the same
+            // words.
+            EXPECT_EQ(failureOf(reading(path(document.file))), c.description);
+        }
+        // Where no file was before, none may appear, not even a partial one.
+        EXPECT_EQ(failureOf(ImportExport::exportDocument("new text", path("docs/fresh.docx"),
                                                          ExportFormat::docx)),
                   c.description);
-        // The old contents must still be there, which would not hold if the converter wrote
-        // straight to the destination.
-        EXPECT_EQ(readFile("docs/chapter.docx"), "the user's own document");
-        // Reading goes through the same converter and has to report the failure in the same words.
-        EXPECT_EQ(failureOf(reading(path("docs/chapter.rtf"))), c.description);
-        EXPECT_EQ(documentsFolder(), (QStringList{"chapter.docx", "chapter.rtf"}));
+        EXPECT_EQ(documentsFolder(), names);
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
 
     // A program that cannot be started is a failure of its own kind, separate from one that ran
     // and stopped. Just the start of the message is compared.
     useConverter(path("no-such-converter"));
-    const QString failure = failureOf(reading(path("docs/chapter.rtf")));
-    EXPECT_TRUE(failure.startsWith("Could not start the document converter")) << failure.toStdString();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.file);
+        for (const QString& failure :
+             {failureOf(reading(path(document.file))),
+              failureOf(ImportExport::exportDocument("new text", path(document.file), document.format))})
+            EXPECT_TRUE(failure.startsWith("Could not start the document converter")) << failure.toStdString();
+        EXPECT_EQ(readFile(document.file), document.contents);
+    }
+    EXPECT_EQ(documentsFolder(), names);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
@@ -461,7 +514,8 @@
 TEST_F(ImportExportTest, ExportedDocumentsComeBackWithTheSameTextAndLanguage) {
     // The texts differ in script and direction, and the first also holds a tab, typographic marks
     // and a single line feed, which has to return as a line break and not as a new paragraph.
-    // Markdown is written and read without the converter.
+    // Markdown and plain text are written and read without the converter, so the additional blank
+    // line, the tab and the final line feed of the last text have to return as well.
     const struct {
         ExportFormat format;
         const char* text;
@@ -479,6 +533,8 @@
          "夕暮れの涼しさの中で、私たちは猫と一緒に海を眺めていた。\n\n波の音が静かに響いていた。", "ja"},
         {ExportFormat::md,
          "# Chapter\n\n*In the cool of the evening*, we watched the sea together with my cat.", "en"},
+        {ExportFormat::txt,
+         "Akşam serinliğinde, kedimle birlikte denize bakıyorduk.\n\n\n\tDalgalar sessizdi.\n", "tr"},
     };
     for (const auto& c : cases) {
         const QString file = path("docs/translation." + ImportExport::formatText(c.format));
